The primary descriptor that `putDescriptors` composes is itself incomplete. It announces a 10-byte path table at block 18 that it does not write, names no big-endian table, and leaves the other text fields and the volume dates as zero bytes. A test image should be wrong only where its test makes it wrong. Please have `putDescriptors` produce both path tables for the root, in the two blocks right behind the terminator, and fill the remaining text fields and dates with their proper "not given" values. For a descriptor at block 16, the little-endian table must stay at block 18.

The composer exists so that a test can place one deliberate defect in a disc image. That only works if the rest of the image is sound. Today `putDescriptors` adds defects of its own, so a stricter reader, or an ordinary ISO 9660 tool pointed at a written image, could complain about something the test never meant.

The clearest case is offset 132. The present line stores `both32(10)` followed by 18, 0, 0, 0, which announces a path table of 10 bytes at block 18. The function then fills the primary descriptor's block and puts a terminator at `block + 1`, and it stops there. Unless a test happens to fill block 18 itself, the announced table consists of zeros. A zero identifier length is not a valid entry, so the descriptor points at nonsense.

The other gaps are similar. Offset 148 should give the block of the big-endian table, but nothing is put there, so it reads as block 0. The text fields at offset 8 and from offset 190 up to 813 stay zero bytes, although ISO 9660 pads such fields with spaces. The four 17-byte dates from 813 up to 881 are also zero bytes, while a date that is not given is written as sixteen '0' digits and a zero byte for the time zone.

I want the tables written inside `putDescriptors` and not in `composeVolume`. Tests also call `putDescriptors` directly with a root extent of their own choice, and those images should get the same sound base. The function already receives `rootExtent`, which is the one variable value in a root entry, so its signature can stay as it is.

A root entry is 10 bytes: identifier length 1, extended-attribute length 0, four bytes of extent, two bytes of parent number, the identifier 0 and one padding byte. This matches the size already announced. I limit both tables to the root, because `putDescriptors` knows no other directory. Listing subdirectories would need the records and their parents, and tests that add directories afterwards with `putDirectory` would still escape such a listing.

For placement, I count from the descriptor's own block: the little-endian table goes to `block + 2` and the big-endian one to `block + 3`. With the descriptor at 16 these are blocks 18 and 19, so the announced little-endian position does not move. They also fit exactly between the terminator at 17 and `kComposedRoot`, which is 20. A `static_assert` can hold that relation, so that moving the root forward later cannot silently let the directory and a table share a block.

The two tables need their extents in different byte orders, and `both32` only delivers the two joined together. I could slice its eight bytes in half, but it reads better to split it into `little32` and `big32` and let `both32` join their results. For 0x0102 it still gives 02 01 00 00 00 00 01 02, so the records, SUSP entries and descriptor fields built from it keep their bytes.

Take a descriptor at block 16 with its root at block 20. Today the four bytes at offset 140 are 12 00 00 00 in hexadecimal, the four at 148 are zero, and the function puts nothing in blocks 18 and 19. Afterwards offset 140 is unchanged and offset 148 holds 00 00 00 13. Block 18 starts with 01 00 14 00 00 00 01 00 00 00, and block 19 starts with 01 00 00 00 00 14 00 01 00 00.

A descriptor at another block shows why the position should be relative. With the descriptor at 32, the present line still announces block 18, which has nothing to do with that descriptor. The new lines announce 34 and 35 and write the tables there. The size field comes from the length of the encoded entry, so the announced size and the bytes written cannot drift apart.

The order of calls matters a little more than before. `putDescriptors` now overwrites the first ten bytes of the two blocks behind the terminator, so a test that wants a damaged table has to damage it after that call. This is already how the terminator behaves, and the primary descriptor even replaces its whole block. I prefer overwriting to keeping what is there, because a second call with another root extent must not leave tables that name the old root. Tests use `kComposedRoot` and blocks behind it for their own content, so I expect no collision, but running the existing suites has to confirm that.

A hostile root extent needs no special treatment. If a test passes an extent outside the volume, the tables repeat that value, just as the root record at offset 156 does. That keeps the defect consistent: the root lies in the wrong place, and every structure agrees on where that is. I see no reason to validate the extent here, since producing such images is the purpose of the helper.

A test should compose a small volume, take the bytes from `image()`, and follow offsets 140 and 148 to their tables, checking the root extent in each byte order. It should also use a root extent whose bytes differ, such as 0x0102, so that a swapped order cannot pass unnoticed. For the descriptor it should check spaces at offsets 8, 190 and 812, a '0' digit at 813, a zero byte at 829 and the structure version 1 at 881. Those positions are the field boundaries, where an off-by-one error in the blank range or in the date loop would show.

@@ -10,15 +10,26 @@
 // The ISO 9660 logical block size.
 constexpr std::size_t kBlock = 2048;
 
-// Four little-endian bytes followed by the same bytes reversed, the big-endian copy. Example:
-// 0x0102 gives 02 01 00 00 00 00 01 02.
-ByteVector both32(std::uint32_t value) {
-  ByteVector bytes(8);
+// Four little-endian bytes. Example: 0x0102 gives 02 01 00 00.
+ByteVector little32(std::uint32_t value) {
+  ByteVector bytes(4);
   for (unsigned index = 0; index < 4; ++index) {
     bytes[index] = static_cast<std::uint8_t>(value >> (8 * index));
-    bytes[7 - index] = bytes[index];
   }
   return bytes;
+}
+
+// Four big-endian bytes. Example: 0x0102 gives 00 00 01 02.
+ByteVector big32(std::uint32_t value) {
+  ByteVector bytes = little32(value);
+  std::ranges::reverse(bytes);
+  return bytes;
+}
+
+// The little-endian bytes followed by the big-endian copy. Example: 0x0102 gives
+// 02 01 00 00 00 00 01 02.
+ByteVector both32(std::uint32_t value) {
+  return little32(value) + big32(value);
 }
 
 ByteVector textBytes(std::string_view text) {
@@ -105,14 +116,40 @@
 
 }  // namespace susp
 
+namespace {
+
+// The block of the primary descriptor in composed volumes, the first one behind the system area.
+constexpr std::uint32_t kDescriptors = 16;
+
+// The blocks of the two path tables, counted from the primary descriptor. The terminator lies
+// between: a descriptor at block 16 has its tables at blocks 18 and 19.
+constexpr std::uint32_t kLittleTable = 2;
+constexpr std::uint32_t kBigTable = 3;
+static_assert(kDescriptors + kBigTable < kComposedRoot, "the path tables lie before the root");
+
+// The root's path-table entry: identifier length 1, extended-attribute length 0, extent and parent
+// number in the byte order of the table, then the identifier 0 and a padding byte, 10 bytes in all.
+ByteVector rootPathEntry(const ByteVector& extent, const ByteVector& parent) {
+  return ByteVector{1, 0} + extent + parent + ByteVector{0, 0};
+}
+
+// A volume date that is not given: sixteen digits '0', then a zero byte for the time zone.
+ByteVector unsetDate() {
+  return ByteVector(16, '0') + ByteVector{0};
+}
+
+}  // namespace
+
 // Makes a zero-filled block on first use and returns the stored one after that.
 ByteVector& ImageComposer::blockAt(std::uint32_t block) {
   return content_.try_emplace(block, kBlock).first->second;
 }
 
 // Reads blocks_ for the volume size, so it must come after the image size is set. Offset 128 holds
-// 2048 as 00 08 then 08 00; offset 132 is a path-table size of 10 at block 18; offset 156 is the
-// root's record; offset 881 is the structure version.
+// 2048 as 00 08 then 08 00; offset 132 is the path-table size of 10 and the block of the
+// little-endian table; offset 148 is the block of the big-endian table; offset 156 is the root's
+// record; offset 881 is the structure version. The tables list the root alone and overwrite the
+// start of the two blocks behind the terminator.
 void ImageComposer::putDescriptors(std::uint32_t block, std::uint32_t rootExtent,
                                    std::uint32_t rootLength) {
   ByteVector primary(kBlock);
@@ -120,20 +157,32 @@
     std::ranges::copy(bytes, primary.begin() + static_cast<std::ptrdiff_t>(offset));
   };
   put(0, ByteVector{1} + textBytes("CD001") + ByteVector{1});
+  // The system identifier is not given, so it is all spaces.
+  put(8, ByteVector(32, ' '));
   put(40, textBytes("COMPOSED                        "));
   put(80, both32(blocks_));
   put(120, {1, 0, 0, 1, 1, 0, 0, 1});
   put(128, {0x00, 0x08, 0x08, 0x00});
-  put(132, both32(10) + ByteVector{18, 0, 0, 0});
+  // The root is its own parent and has number 1.
+  const ByteVector little = rootPathEntry(little32(rootExtent), {1, 0});
+  const ByteVector big = rootPathEntry(big32(rootExtent), {0, 1});
+  put(132, both32(static_cast<std::uint32_t>(little.size())) + little32(block + kLittleTable));
+  put(148, big32(block + kBigTable));
   put(156, encode({.identifier = std::string(1, '\0'),
                    .extent = rootExtent,
                    .length = rootLength,
                    .flags = kDirectoryFlag}));
+  // Four text fields of 128 bytes and three file names of 37 bytes fill offsets 190 to 812.
+  put(190, ByteVector(813 - 190, ' '));
+  // Creation, modification, expiration and effective date, 17 bytes each.
+  for (std::size_t offset = 813; offset < 881; offset += 17) put(offset, unsetDate());
   put(881, {1});
   // Replaces the whole block, so bytes written there earlier are lost.
   blockAt(block) = primary;
   // Type 255 terminates the descriptor set.
   putBytes(block + 1, 0, ByteVector{255} + textBytes("CD001") + ByteVector{1});
+  putBytes(block + kLittleTable, 0, little);
+  putBytes(block + kBigTable, 0, big);
 }
 
 // ".." points at the same extent as ".", as the root's parent is itself. The layout does not
@@ -209,9 +258,9 @@
   }
 }
 
-// The root directory goes to kComposedRoot and the descriptors to block 16, the first block behind
-// the system area. With Rock Ridge, the root's "." carries SP first, then ER and PX with directory
-// mode 0040755.
+// The root directory goes to kComposedRoot and the descriptors to kDescriptors, with the path
+// tables in the two blocks before the root. With Rock Ridge, the root's "." carries SP first, then
+// ER and PX with directory mode 0040755.
 ImageComposer composeVolume(std::uint32_t blocks, Extension extension,
                             const std::vector<RecordSpec>& records) {
   ImageComposer composer(blocks);
@@ -220,7 +269,7 @@
           ? susp::sharingProtocol() + susp::rockRidgeExtension() + susp::posix(0040755)
           : ByteVector();
   const std::uint32_t length = composer.putDirectory(kComposedRoot, records, systemUse);
-  composer.putDescriptors(16, kComposedRoot, length);
+  composer.putDescriptors(kDescriptors, kComposedRoot, length);
   return composer;
 }
 
